Reading the update information makes a lower-cased copy of the text before '=' on each line that has one, even when that text cannot be a key. Key and prefix matching should ignore case without copying text, and lines whose text before '=' does not start with '#' should be passed over early. Parsing runs for every fuzz input, so wasted work adds up. Results must stay the same.

For each line that contains '=', ReadUpdateInfo builds `key` as a `std::string` with `LowerText(Trim(...))` and then compares it with "#message", "#version", "#method", "#sha256" and "#url". The copy exists only so that those comparisons ignore case. StartsWith does the same on a smaller scale: it lower-cases a copy of the first `start.size()` characters and compares that. A short key probably fits in the string's internal buffer, so the cost there is the copying. A longer text before '=' also needs a heap allocation. The gain for a single update check is small, but the fuzzer calls ReadUpdateInfo more than once per input, and its inputs can hold many lines that are not keys.

The comparison itself can fold case. Every literal is already lower case, so it is enough to pass each character of the text through `Lower` and compare it with the literal's character. I put that in a helper, EqualsLower, built on the four-iterator `std::equal`, which also returns false when the lengths differ. StartsWith then becomes EqualsLower on the leading part of the text. If the text is shorter than `start`, `substr` returns a shorter view and the answer is still false: "http" against "https://" compares 4 characters with 8. `key` can then be a `std::string_view` into the line, which stays valid because `text` outlives the loop.

Every branch needs a key that begins with '#', so a line whose trimmed key begins with anything else can be skipped together with the lines that have no '='. Take "build notes: size = 40 MB". Today its 17-character key is copied, lower-cased and tried against every branch, and none matches. With the new check, the leading 'b' ends the work on that line before `value` is trimmed. A key with blanks in front of '#' is still read, because the check comes after Trim. An empty key, as in "=5", is skipped, and it matches no branch today either.

The one visible difference inside the loop is that `key` keeps its original case. That matters only where a suffix is passed to IndexOf. For "#SHA2560" the suffix is "0" both before and after, so the hash lands under the same index. For "#URLX" the suffix changes from "x" to "X", but neither is a number, so the entry is still dropped. The hash value itself must still go through LowerText, because it is stored in lower case. I leave that copy alone.

I considered a static table of keys, but five comparisons do not justify one, and the order of the branches is easy to follow as it is. Tests should pin down that mixed-case keys such as "#Version" and "#URL0" give the same UpdateInfo as lower-case ones, that " #version = 1.2" is still read, and that a line such as "version=1.2" is still ignored. The fuzzer already parses a text with its keys in another case, which exercises the same property.

@@ -25,9 +25,16 @@
   return lower;
 }
 
-// Only the text side is lower-cased, so `start` must be given in lower case.
+// Whether `text` equals `lower` without regard to case, compared in place. Only the text side is
+// lower-cased, so `lower` must be given in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return Lower(a) == b; });
+}
+
+// As with EqualsLower, `start` must be given in lower case.
 bool StartsWith(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() && LowerText(text.substr(0, start.size())) == start;
+  return EqualsLower(text.substr(0, start.size()), start);
 }
 
 // Leading blanks and tabs go, and trailing ones go along with the line's own CR and LF, so
@@ -156,15 +163,17 @@
     next = next == std::string_view::npos ? text.size() : next + 1;
     const std::string_view line = text.substr(pos, next - pos);
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    // The key keeps the case it has in the text; the comparisons below ignore it. Every known key
+    // starts with '#', so any other line is passed over here.
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos || !key.starts_with('#')) {
       pos = next;
       continue;
     }
-    const std::string key = LowerText(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
 
     // A "#message" whose value does not start with '{' matches no branch and is ignored.
-    if (key == "#message" && !value.empty() && value.front() == '{') {
+    if (EqualsLower(key, "#message") && !value.empty() && value.front() == '{') {
       // Between { and }, over as many lines as it takes; without a closing brace, to the end.
       const std::size_t open = pos + equals + 1 + line.substr(equals + 1).find('{');
       const std::size_t close = text.find('}', open + 1);
@@ -178,16 +187,16 @@
       // not read as a key.
       next = text.find('\n', close);
       next = next == std::string_view::npos ? text.size() : next + 1;
-    } else if (key == "#version") {
+    } else if (EqualsLower(key, "#version")) {
       info.version = value;
-    } else if (key == "#method") {
+    } else if (EqualsLower(key, "#method")) {
       info.method = value;
-    } else if (key.rfind("#sha256", 0) == 0) {
+    } else if (StartsWith(key, "#sha256")) {
       // "#sha256x", or a suffix of more than four digits, has no index and is dropped.
-      if (const auto index = IndexOf(std::string_view(key).substr(7)))
+      if (const auto index = IndexOf(key.substr(7)))
         hashes[*index] = LowerText(value);
-    } else if (key.rfind("#url", 0) == 0) {
-      if (const auto index = IndexOf(std::string_view(key).substr(4)))
+    } else if (StartsWith(key, "#url")) {
+      if (const auto index = IndexOf(key.substr(4)))
         addresses[*index] = value;
     }
     pos = next;
